The test that follows an earlier platform's data folder onto a simulated CD repeats its setup. It opens the settings and catalogue stores twice with the same two statements. It also types the old image key twice, and repeats the criterion, the legend and the thumbnail content between the writing and the checks. A slip in one copy makes the test fail for a reason unrelated to the migration. Please have the store opening and each of these values stated once, so that the data written and the data expected cannot drift apart. What the test checks must stay the same.

The test has two phases. In an inner block it writes a data folder as the earlier platform left it, and then it reopens that folder, migrates it and checks what a listing finds. Both phases need the settings store and the catalogue store, so the pair `TBigIniFile S(d.cFichierSetup), B(d.cFichierBDD, true);` followed by `S.lAutoSave = B.lAutoSave = false;` stands twice. The two pairs have to agree, including the `true` passed for the catalogue and the switched-off automatic save, yet nothing ties one to the other.

The values have the same weakness. The old key, `cCle + "E:\\DCIM\\100CANON\\a.jpg"`, is spelt once for the legend and once for the catalogue entry, although both describe one image. The criterion `"Lieux\\Mer"`, the legend `"Plage"` and the thumbnail content `"vignette"` are each written in the first phase and typed again in an expectation much further down. A reader has to compare literals by eye to see that the checks look for what was stored.

Take the legend as an example. If someone changes it to `"Port"` where it is written and forgets the check, `ReadString` gives `"Port"` while the expectation still says `"Plage"`, and the test fails although the migration did its work. With a single `cLegende`, the write and the check both become `"Port"` and the test still judges the migration. The old key behaves alike: if the copy in the `LEGENDES` write ends in `b.jpg` by mistake, the legend belongs to another image, and reading it under the key of the listed image probably gives the empty default. With `cAncienneCle` used for both writes, the legend and the criterion always describe the same image.

For the stores I choose a small struct in an unnamed namespace, `TMagasinsTest`, which holds both files as members and turns off their automatic save in its constructor. A function returning the pair would need the store class to be movable or would have to allocate the stores, and that is a property I would rather not depend on. Members constructed in place need nothing beyond the two constructors the test already calls. A function taking two open stores and setting their flags would still leave the constructor arguments repeated.

Lifetimes need some care. The first pair of stores has to be gone before the folder is reopened, so `Anciens` stays inside the inner block and is destroyed at its closing brace, as `S` and `B` are today. The second object, `Magasins`, lives at the level of the test, because the migration context and the listing context both refer to its members until the end. `Setup` is declared before `BDD`, so the order of construction and destruction matches the present declarations as well.

The shared values are declared just before the inner block, since the final checks need them after it closes. I keep the old key as a literal with its drive letter and backslashes instead of deriving it from the new path. The separators are exactly what the migration converts, and a derived key would hide the old format behind a computation. For the same reason the expected new key stays written out in its own `EXPECT_EQ`, so that the test never computes its expectation from its input.

The thumbnail content becomes a `QByteArray`. `QFile::write` accepts one directly and writes the same eight bytes as it does from the literal, and `readAll` returns the same type, so the comparison is between two byte arrays. The name of the old thumbnail file stays a literal, because it stands in one place and shows the encoding the earlier platform used.

No other file has to change, and no new case is needed, because this is a rearrangement of an existing test. What it has to keep pinning down is the new key of the listed image, the criterion and the legend found under that key, the thumbnail opened under the name the cache looks for, and the single file left in the CD's thumbnail folder. Each of those expectations remains, with the same values as before.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+// The settings and catalogue stores of a data folder, opened without their automatic save.
+struct TMagasinsTest
+{
+    TBigIniFile Setup;
+    TBigIniFile BDD;
+
+    explicit TMagasinsTest(const TDossiers &d) : Setup(d.cFichierSetup), BDD(d.cFichierBDD, true)
+    {
+        Setup.lAutoSave = BDD.lAutoSave = false;
+    }
+};
+}
+
 TEST(MigrationListeCD, EarlierPlatformDataFollowsTheImagesOfASimulatedCD)
 {
     QTemporaryDir Temp;
@@ -26,21 +41,24 @@
     d.cFichierBDD = d.cDossierDonnees + "KX_BDD.ini";
     const QString cVignettesCD = d.cDossierVignettes + IdVolume(nSerie) + "/";
     ASSERT_TRUE(QDir().mkpath(cVignettesCD));
+    // What the image had before the migration, looked for again after it.
+    const QString cAncienneCle = cCle + "E:\\DCIM\\100CANON\\a.jpg";
+    const QString cCritere = "Lieux\\Mer";
+    const QString cLegende = "Plage";
+    const QByteArray cOctetsVignette = "vignette";
     {
         // As the earlier platform wrote it: a drive letter and "\" in the keys and the names.
-        TBigIniFile S(d.cFichierSetup), B(d.cFichierBDD, true);
-        S.lAutoSave = B.lAutoSave = false;
-        S.WriteString("GENERAL", "kcVersion", "v 1.10");
-        S.WriteString("LEGENDES", cCle + "E:\\DCIM\\100CANON\\a.jpg", "Plage");
-        B.WriteString(cCle + "E:\\DCIM\\100CANON\\a.jpg", "Lieux\\Mer", "");
-        ASSERT_TRUE(S.UpdateFile() && B.UpdateFile());
+        TMagasinsTest Anciens(d);
+        Anciens.Setup.WriteString("GENERAL", "kcVersion", "v 1.10");
+        Anciens.Setup.WriteString("LEGENDES", cAncienneCle, cLegende);
+        Anciens.BDD.WriteString(cAncienneCle, cCritere, "");
+        ASSERT_TRUE(Anciens.Setup.UpdateFile() && Anciens.BDD.UpdateFile());
         QFile f(cVignettesCD + "E#^DCIM^100CANON^a.jpg.JPG");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vignette");
+        f.write(cOctetsVignette);
     }
-    TBigIniFile S(d.cFichierSetup), B(d.cFichierBDD, true);
-    S.lAutoSave = B.lAutoSave = false;
-    TContexteMigration M{S, B, d};
+    TMagasinsTest Magasins(d);
+    TContexteMigration M{Magasins.Setup, Magasins.BDD, d};
     M.fnEstImage = [](const QString &c) { return EstImage(c); };
     M.fnEstJPEG = [](const QString &c) { return EstJPEG(c); };
     M.cDossierApplications = Temp.filePath("applications");
@@ -55,8 +73,8 @@
     Volumes.AjouteCD(cCD, nSerie, "VACANCES");
     TModeleListeImages Modele;
     TContexteListe Ctx;
-    Ctx.iniSetup = &S;
-    Ctx.iniBDD = &B;
+    Ctx.iniSetup = &Magasins.Setup;
+    Ctx.iniBDD = &Magasins.BDD;
     Ctx.pVolumes = &Volumes;
     TDemandeListe Demande;
     Demande.cDossier = cCD;
@@ -64,12 +82,12 @@
     ASSERT_EQ(ConstruitListe(Modele, Ctx, Demande), 1);
     const TEnrLV &e = Modele.Enr(0);
     EXPECT_EQ(e.Cle(), cCle + "/DCIM/100CANON/a.jpg");
-    EXPECT_TRUE(B.ValueExists(e.Cle(), "Lieux\\Mer"));
-    EXPECT_EQ(S.ReadString("LEGENDES", e.Cle(), ""), "Plage");
+    EXPECT_TRUE(Magasins.BDD.ValueExists(e.Cle(), cCritere));
+    EXPECT_EQ(Magasins.Setup.ReadString("LEGENDES", e.Cle(), ""), cLegende);
     // The thumbnail the cache looks for is the one the earlier platform made.
     const QString cVignette = NomVignette(d.cDossierVignettes, e.nNumCD, e.cChemin);
     QFile f(cVignette);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cVignette.toStdString();
-    EXPECT_EQ(f.readAll(), "vignette");
+    EXPECT_EQ(f.readAll(), cOctetsVignette);
     EXPECT_EQ(QDir(cVignettesCD).entryList(QDir::Files).size(), 1);
 }
